The masking code of CorvaneMediaPlayer is harder to follow than it needs to be. The tracking methods each build the same indicator by hand to record a rectangle in the temporary list, and both switches of tracking type spell out the same apply-then-empty pair, whose order must not be confused. stopTracking records its closing rectangle in two branches, onTrackedNewVideoFrame nests its two outcomes, and addMask asks three times whether the recording has ranges. Please state those steps once and make the decisions easy to read. Recorded rectangles, signals, log texts and their order must stay as they are.

The temporary list is the heart of tracking: rectangles collect there while a track runs, and applyTempMaskRects then hands them to a mask. Recording one entry takes a MaskIndicator::fromRect call inside an addTempMaskIndicator call. That expression stands in seven places: one in onTrackedNewVideoFrame, one in startTracking, two in stopTracking, one in each switch method and one in onAddManualTrackingResult. Only the rectangle and the time differ, yet a reader has to pick them out of the same wrapping each time.

The second repetition carries more risk. Both switchToManualTracking and switchToAutoTracking call applyTempMaskRects and then initTempMaskIndicatorList. The order matters, because a list emptied first has nothing left to apply. Today only the manual switch explains this in a comment, while the automatic switch relies on the reader having seen it.

I therefore want two small functions in the anonymous namespace. recordTrackRect takes the list, a rectangle and a time, and beginNextStretch applies the list to a mask and empties it. The warning about the order then sits beside the two calls it concerns, and each switch method says what it means instead of how the list is handled.

I considered private methods on CorvaneMediaPlayer, which could read m_position and m_manualRect themselves. They would need declarations in the class header, and nothing outside this file needs to know about them. Free functions that receive their values also show at each call which time is used. That is useful, because onTrackedNewVideoFrame records under its time argument, while the other callers use m_position.

There is a limit to what I share. Starting a manual stretch also sets m_manualMaskId and m_manualRect and starts m_manualTrackingTimer, both in startTracking and in switchToManualTracking. A free function would need all of those passed by reference, which would be harder to read than the assignments. I leave that part alone.

In stopTracking, the mask to close is first read with maskRectAt for m_trackingMaskId and then overwritten when the selection has moved to another mask. A conditional expression says the same thing directly and lets mask be const. maskRectAt is a const lookup in the model, so skipping it when its result would be discarded should change nothing.

The closing entry of a manual track has two branches that differ in the rectangle, the debug line and the pending flag. I keep the debug line under its condition, choose between m_manualRect and mask.second in a single recordTrackRect call, and then clear m_manualRectPending. Clearing a flag that is already false is harmless. The flag has to be read before it is cleared, so the assignment comes last in the block.

Take a manual track on mask 3 that is still selected, stopped at position 5000 with no pending drag and a mask rectangle of 0.5, 0.5, 0.1, 0.1. The present lines go through the else branch, record that rectangle at 5000 and apply the list to mask 3. The new lines choose maskRectAt for mask 3, pass mask.second to recordTrackRect, and apply to mask 3 as well.

Now let the selection have moved to mask 7 while a drag to 0.4, 0.4, 0.1, 0.1 is pending. At present mask becomes the selected pair, the dragged rectangle is recorded, the flag is cleared and the list goes to mask 7. The new expression picks selected straight away, and the rest gives the same entry and the same target. If nothing is selected and the id is negative, no closing entry is recorded in either form, and a pending flag stays set as it does now.

In onTrackedNewVideoFrame, a five-part condition encloses a second test on result.first, so the failure handling sits two levels deep. I give the condition a name, resultCounts, and turn the lost and found outcomes into two sibling branches. The value is computed once, before the failure branch runs stopTracking. This matters because stopTracking clears m_isTracking, and the found branch must not depend on a condition evaluated again afterwards.

With a running automatic track, a result id of -1 still stops the track, pauses both controls and emits showTrackingFailMessage. A result of kNotFollowing, which is -2, makes resultCounts false, so neither branch runs although the id is negative. I also keep the second check of m_isTracking after the pauses. It looks redundant, but stopTracking emits a signal, and a listener could probably start a track again in response.

addMask is a smaller case of the same kind. For a fixed mask it stores hasRanges and then consults it for the flag, the start and the end. makeFixedMask handles an empty timeline with an early return and otherwise passes firstKey and last. Entries 1000 to 5000 and 8000 to 12000 give true, 1000 and 12000 both before and after, and an empty map gives false, 0 and 0. localResourceTimeline is still asked for fixed masks only, since the call stays inside that branch.

No signature, signal or message text changes, so QML and the existing callers need no adjustment. The calls in the switch methods also keep their sequence. The automatic switch records the last manual rectangle before applying, and the manual switch applies the automatic part before it reads the rectangle that starts the manual one.

Because this is a refactoring, the tests should pin down results rather than the helpers. The useful cases are a manual stop with and without a pending rectangle, a stop after the selection has moved, a switch to manual and back with the keys of both stretches checked, and the two negative tracker results. A fixed mask added with an empty timeline and with a gapped one covers makeFixedMask. The player tests already exercise masking mode and the switch methods, so that is the natural place for any case that turns out to be missing.

@@ -41,6 +41,31 @@
 {
     static CorvaneMediaPlayer::TrackerFactory factory;
     return factory;
+}
+
+// A fixed mask over the whole recording. It runs from the first key to the last value, gaps
+// included: entries 1000 to 5000 and 8000 to 12000 give 1000 and 12000.
+std::unique_ptr<MaskItem> makeFixedMask(int maskId, const QRectF& rect, const QMap<qint64, qint64>& ranges)
+{
+    if (ranges.isEmpty())
+        return std::make_unique<MaskItem>(MaskItem::fixedOverRecording(maskId, rect, false, 0, 0));
+    return std::make_unique<MaskItem>(
+        MaskItem::fixedOverRecording(maskId, rect, true, ranges.firstKey(), ranges.last()));
+}
+
+// Notes in the temporary list where the tracked mask is at timeMsec.
+void recordTrackRect(MaskItemListModel* list, const QRectF& rect, qint64 timeMsec)
+{
+    list->addTempMaskIndicator(MaskIndicator::fromRect(rect, timeMsec));
+}
+
+// Ends one stretch of a track and begins the next, when the tracking type changes midway. The
+// rectangles gathered so far are applied to the mask before the list is emptied, or they would be
+// lost.
+void beginNextStretch(MaskItemListModel* list, int maskId)
+{
+    list->applyTempMaskRects(maskId);
+    list->initTempMaskIndicatorList();
 }
 
 } // namespace
@@ -170,26 +195,25 @@
     QVariantMap map = list->maskRectMap(time, m_isTracking);
     // A picture the tracker took while following nothing (one queued before
     // this track started) neither fails nor moves the track.
-    if (m_isTracking && m_tracker && m_trackingMaskType == MaskItem::Auto && !m_manualOverride
-        && result.first != ObjectTracker::kNotFollowing) {
-        if (result.first < 0) {
-            CLOG_WARN(kCorvaneMediaPlayerMaskingTag, "CorvaneMediaPlayer::onTrackedNewVideoFrame Tracking FAILED");
-            // Applies the rectangles gathered before the object was lost, then pauses so that the
-            // user can correct the mask near that point.
+    const bool resultCounts = m_isTracking && m_tracker && m_trackingMaskType == MaskItem::Auto && !m_manualOverride
+        && result.first != ObjectTracker::kNotFollowing;
+    if (resultCounts && result.first < 0) {
+        CLOG_WARN(kCorvaneMediaPlayerMaskingTag, "CorvaneMediaPlayer::onTrackedNewVideoFrame Tracking FAILED");
+        // Applies the rectangles gathered before the object was lost, then pauses so that the
+        // user can correct the mask near that point.
+        stopTracking();
+        if (m_mediaControl)
+            m_mediaControl->pause();
+        if (m_posControl)
+            m_posControl->pause();
+        if (m_isTracking)
             stopTracking();
-            if (m_mediaControl)
-                m_mediaControl->pause();
-            if (m_posControl)
-                m_posControl->pause();
-            if (m_isTracking)
-                stopTracking();
-            emit showTrackingFailMessage();
-        } else {
-            list->addTempMaskIndicator(MaskIndicator::fromRect(result.second, time));
-            // Replaces the position the model gave for this mask with the one just found, so QML
-            // follows the object before the track is applied.
-            map.insert(QString::number(result.first), result.second);
-        }
+        emit showTrackingFailMessage();
+    } else if (resultCounts) {
+        recordTrackRect(list, result.second, time);
+        // Replaces the position the model gave for this mask with the one just found, so QML
+        // follows the object before the track is applied.
+        map.insert(QString::number(result.first), result.second);
     }
     const QSize size = videoOutSize();
     for (auto it = map.begin(); it != map.end(); ++it)
@@ -237,12 +261,7 @@
                pixels.x(), pixels.y(), pixels.width(), pixels.height());
     std::unique_ptr<MaskItem> item;
     if (maskType == MaskItem::Fixed) {
-        // Runs from the first key to the last value, gaps included: entries 1000 to 5000 and 8000
-        // to 12000 give 1000 and 12000.
-        const QMap<qint64, qint64> ranges = localResourceTimeline();
-        const bool hasRanges = !ranges.isEmpty();
-        item = std::make_unique<MaskItem>(MaskItem::fixedOverRecording(
-            maskId, rect, hasRanges, hasRanges ? ranges.firstKey() : 0, hasRanges ? ranges.last() : 0));
+        item = makeFixedMask(maskId, rect, localResourceTimeline());
     } else {
         item = std::make_unique<MaskItem>(maskId, maskType);
         item->setRectAt(m_position, rect);
@@ -328,7 +347,7 @@
         // A negative id means no mask is selected. Otherwise the starting rectangle is recorded,
         // so the track has an entry even if the user does not drag.
         if (selected.first >= 0)
-            list->addTempMaskIndicator(MaskIndicator::fromRect(m_manualRect, m_position));
+            recordTrackRect(list, m_manualRect, m_position);
     }
     m_tracker->startTracking();
 }
@@ -347,17 +366,14 @@
     const QPair<int, QRectF> selected = list->selectedMaskRect(m_position);
     CLOG_DEBUG(kCorvaneMediaPlayerMaskingTag, "CorvaneMediaPlayer::stopTracking() m_currentTrackingID : {}, current selected mask ID : {}",
                m_trackingMaskId, selected.first);
-    QPair<int, QRectF> mask = list->maskRectAt(m_trackingMaskId, m_position);
-    if (selected.first != m_trackingMaskId)
-        mask = selected;
+    // The track belongs to the mask it was started for, unless another one has been selected since.
+    const QPair<int, QRectF> mask =
+        selected.first == m_trackingMaskId ? list->maskRectAt(m_trackingMaskId, m_position) : selected;
     if (m_trackingMaskType == MaskItem::Manual && mask.first >= 0) {
-        if (m_manualRectPending) {
+        if (m_manualRectPending)
             CLOG_DEBUG(kCorvaneMediaPlayerMaskingTag, "CorvaneMediaPlayer::stopTracking() {}", m_manualMaskId);
-            list->addTempMaskIndicator(MaskIndicator::fromRect(m_manualRect, m_position));
-            m_manualRectPending = false;
-        } else {
-            list->addTempMaskIndicator(MaskIndicator::fromRect(mask.second, m_position));
-        }
+        recordTrackRect(list, m_manualRectPending ? m_manualRect : mask.second, m_position);
+        m_manualRectPending = false;
     }
     m_manualTrackingTimer.stop();
     list->applyTempMaskRects(mask.first);
@@ -383,13 +399,11 @@
     if (m_tracker)
         m_tracker->RestTracker();
     MaskItemListModel* list = maskItemListModel();
-    // The automatic part is applied before the list is emptied, or it would be lost; the rectangle
-    // read below then starts the manual part.
-    list->applyTempMaskRects(m_trackingMaskId);
-    list->initTempMaskIndicatorList();
+    // Applies the automatic part; the rectangle read below then starts the manual part.
+    beginNextStretch(list, m_trackingMaskId);
     m_manualMaskId = m_trackingMaskId;
     m_manualRect = list->selectedMaskRect(m_position).second;
-    list->addTempMaskIndicator(MaskIndicator::fromRect(m_manualRect, m_position));
+    recordTrackRect(list, m_manualRect, m_position);
     m_manualTrackingTimer.start();
 }
 
@@ -399,11 +413,10 @@
 {
     CLOG_DEBUG(kCorvaneMediaPlayerMaskingTag, "CorvaneMediaPlayer::switchToAutoTracking()");
     MaskItemListModel* list = maskItemListModel();
-    list->addTempMaskIndicator(MaskIndicator::fromRect(m_manualRect, m_position));
+    recordTrackRect(list, m_manualRect, m_position);
     m_manualRectPending = false;
     m_manualTrackingTimer.stop();
-    list->applyTempMaskRects(m_trackingMaskId);
-    list->initTempMaskIndicatorList();
+    beginNextStretch(list, m_trackingMaskId);
     if (m_tracker)
         m_tracker->InitTracker(m_trackingMaskId, m_manualRect);
     m_manualOverride = false;
@@ -414,7 +427,7 @@
 void CorvaneMediaPlayer::onAddManualTrackingResult()
 {
     if (m_manualRectPending)
-        maskItemListModel()->addTempMaskIndicator(MaskIndicator::fromRect(m_manualRect, m_position));
+        recordTrackRect(maskItemListModel(), m_manualRect, m_position);
 }
 
 void CorvaneMediaPlayer::setMaskPaintType(int paintType)
